The wait-mode tests can follow just one outstanding operation. `WaitModeTest` executes a single `ui.SHOW` action without conversation params, and its completions always use that action's execution id. A mix-up between two operations waiting on the display at once would therefore go unnoticed there.

Let wait-mode tests have a second action waiting beside the first and complete either one. Cover completion in reverse order, and interrupting one action while the other goes on waiting. Also check that the execute event carries the known conversation params and drops an unknown one. Existing tests keep their checks.

`WaitModeTest` is built around one operation. Its constructor switches the module to wait mode, creates `ui.SHOW`, executes it with a callback that appends to `results_`, and saves the execution id in `execution_id_`. The fixture has one action member, one result vector and one id, so a test that wants a second operation has nowhere to put it.

`Complete` has the same limit. It takes only a `ClientOpResult` and writes `execution_id_` into the request, so it can answer only the action that the constructor started. A test could build the whole `DisplayRequest` by hand for another id, but it would then repeat the clearing, sending and reply counting that `Complete` already does.

This matters because the execution id exists to tell pending operations apart. `DisplayDelegateImpl` keeps its pending executions in a map keyed by a string, and `CompleteExecution` is documented to run the execution named by the request. With one operation pending, code that ignored the id and completed whatever was stored would give the same result as correct code. Only two operations pending together can separate those two behaviours.

I want an optional second action, not a fixture that always starts two. The constructor's single action suits tests that only decide how one operation ends, and a second execute event recorded for each of them would disturb checks that expect exactly one. So the constructor keeps starting one action, and a test asks for another through a new helper, `StartAnother`, which takes an operation name and a context.

The helper returns a small struct, `Execution`, holding the action, its results and its id. It is returned through a `std::unique_ptr` because the done callback stores the address of the result vector, and that address has to stay valid after the helper returns. Inside the struct the action is declared last, so it is destroyed before the results and the callback it may hold never outlives the vector it points to.

To read the second id, the helper clears the connection before it executes the new action and then calls the existing `ExecutionId`, which takes the id from the recorded execute event. Clearing loses nothing the tests need, because the first id is already saved in `execution_id_`, and `FakeDisplayConnection::Clear` forgets only events. It also leaves the new execute event as the one recorded when the helper returns, so a test can inspect its contents straight away.

For the completion I prefer an overload of `Complete` that takes the id first, with the present one-argument form forwarding `execution_id_` to it. Existing calls then compile and behave as they do now. The alternative is to have tests assign `execution_id_` before each call, but that turns a saved fact about the first action into a mutable selector, and a forgotten assignment would quietly complete the wrong operation. The comment about the dropped execute event also has to change, since the ids are now saved by more than the constructor.

The lambda that appends an `ActionResult` to a vector is written out both in the fire-mode test and in the `WaitModeTest` constructor. The second action would need a third copy. I put it in one function, `RecordInto`, which returns an `ActionDoneCallback`, and use it in all three places. What gets recorded is the same as before.

The first new test completes the two actions in the opposite order to their execution. Suppose `ui.SHOW` waits under the fixture's id and `ui.HIDE` waits under its own. Under the present lines, `Complete` with `INVALID_ARGUMENT` and the message "second" can only be sent for `ui.SHOW`, so `results_` receives the error. Under the new lines, the same result sent with the second id gives `second->results` one entry with `INVALID_ARGUMENT` and "second", while `results_` stays empty. An empty `ClientOpResult` for the first id then gives `results_` one `OK` entry and leaves the second vector at one entry.

The reverse order is deliberate. If the completions came in execution order, a first-in-first-out implementation that ignored ids would still pass. Using two different outcomes helps as well, because a swapped result then shows up in the status and the message and not only in the counts. The test also states directly that the two ids differ, so a collision fails with a clear cause.

The second new test interrupts the first action while the second is waiting. The first must report `CANCELLED`, and the second must report nothing. The late completion for the first id is still answered with `SUCCESS`, does not add to `results_`, and must not reach the second action either. After that, the second id is completed and yields a single `OK`. This pins down that cancelling one operation neither ends the other nor takes its pending completion away.

The third new test uses the fact that `StartAnother` accepts a context. The constructor creates its action by name alone, so its execute event has no param contents worth comparing. The new test gives two entries, the unknown key `vcri.language.params` first and `vcri.focus.params` with its matching type second. I expect exactly one entry on the event, equal to the focus entry. Putting the unknown key first means that an implementation which merely kept the first entry would fail.

I give the second action the name `ui.HIDE` and interaction id 5, so the two operations are easy to tell apart. I do not check how the delegate answers an id it does not know, or a second completion of the same id. The reply status in those cases is a separate rule of the delegate that would have to be confirmed first, and neither case is needed to show that two pending operations stay separate.

Everything the tests rely on is already declared: `EventsOf` and `Clear` on the fake connection, the context builder's setters, and the action's `interaction()` and `Interrupt()`. No include has to be added, and no other file has to change. The introductory comment should mention overlapping operations, because it explains how wait mode is completed and would otherwise describe only the single-operation case.

@@ -4,7 +4,9 @@
  * into the module and compare its lists as flat strings. The others create actions, execute them
  * in fire or wait mode, and check both the events sent and the results reported to the done
  * callback. Wait mode is completed by sending a request carrying the execution id from the
- * recorded event, and the last test runs the same path through the processor and queue.
+ * recorded event. Some tests keep two actions waiting at once, to show that the id alone decides
+ * which of them a completion ends. The last test runs the same path through the processor and
+ * queue.
  */
 #include "internal/vocari/display/display_forwarding_module.h"
 
@@ -74,6 +76,13 @@
   for (const ModuleContext& c : contexts)
     out += c.key + "=" + c.type_name + "/" + c.value + ";";
   return out;
+}
+
+// A done callback that appends every reported result to |results|, which has to outlive it. A
+// vector rather than a single result lets a test notice an action that reports twice.
+ActionDoneCallback RecordInto(std::vector<ActionResult>* results) {
+  return base::BindRepeating(
+      [](std::vector<ActionResult>* out, const ActionResult& r) { out->push_back(r); }, results);
 }
 
 // Pins both the table's content and its order, since CreateAction walks this table and its order
@@ -273,8 +282,7 @@
   builder.SetConversationParams(params).SetInteractionId(3);
   std::unique_ptr<DisplayForwardingAction> action = Create("ui.SHOW", *builder.Build());
   std::vector<ActionResult> results;
-  action->Execute(base::BindRepeating(
-      [](std::vector<ActionResult>* out, const ActionResult& r) { out->push_back(r); }, &results));
+  action->Execute(RecordInto(&results));
   // The result is already there without running the runner, because fire mode calls the done
   // callback inside Execute.
   ASSERT_EQ(results.size(), 1u);
@@ -299,9 +307,7 @@
     // Must come before Create, since the action takes its copy of the flag when it is built.
     module()->SetWaitForCompletion(true);
     action_ = Create("ui.SHOW");
-    action_->Execute(base::BindRepeating(
-        [](std::vector<ActionResult>* out, const ActionResult& r) { out->push_back(r); },
-        &results_));
+    action_->Execute(RecordInto(&results_));
     execution_id_ = ExecutionId();
   }
 
@@ -313,20 +319,45 @@
     EXPECT_EQ(sent.size(), 1u);
     return sent.empty() ? "" : sent[0].execute_client_op_event().execution_id();
   }
-  // Plays the display's part by sending a completion for the saved execution id, and returns the
-  // reply to that request, not the action's result.
+  // Completes the action started by the constructor.
   RequestResult Complete(const vocari::api::ClientOpResult& result) {
+    return Complete(execution_id_, result);
+  }
+  // Plays the display's part by sending a completion for |execution_id|, and returns the reply to
+  // that request, not the action's result.
+  RequestResult Complete(const std::string& execution_id,
+                         const vocari::api::ClientOpResult& result) {
     // Leaves only this request's reply to be counted below. It also drops the recorded execute
-    // event, which is why the constructor saved the id.
+    // events, which is why the ids are saved as soon as an action has been executed.
     connection_.Clear();
     DisplayRequest request;
     request.set_request_id("done");
-    request.mutable_complete_execution_request()->set_execution_id(execution_id_);
+    request.mutable_complete_execution_request()->set_execution_id(execution_id);
     *request.mutable_complete_execution_request()->mutable_client_op_result() = result;
     Send(request);
     std::vector<RequestResult> results = connection_.Results();
     EXPECT_EQ(results.size(), 1u);
     return results.empty() ? RequestResult() : results[0];
+  }
+
+  // A further action that waits beside action_. The action is declared last so that it is
+  // destroyed before the results its callback points to.
+  struct Execution {
+    std::vector<ActionResult> results;
+    std::string id;
+    std::unique_ptr<DisplayForwardingAction> action;
+  };
+  // Creates and executes another wait-mode action. It is returned by pointer because the done
+  // callback keeps the address of its results.
+  std::unique_ptr<Execution> StartAnother(const std::string& name, const ActionContext& context) {
+    // Drops the events recorded so far, so that ExecutionId finds only the new action's event.
+    // That event is still recorded when this returns.
+    connection_.Clear();
+    auto execution = std::make_unique<Execution>();
+    execution->action = Create(name, context);
+    execution->action->Execute(RecordInto(&execution->results));
+    execution->id = ExecutionId();
+    return execution;
   }
 
   std::unique_ptr<DisplayForwardingAction> action_;
@@ -381,6 +412,69 @@
   action_.reset();
   EXPECT_EQ(Complete(vocari::api::ClientOpResult()).status(), RequestResult::SUCCESS);
   EXPECT_TRUE(results_.empty());
+}
+
+// The second action ends first and with a different outcome, so completing in execution order or
+// mixing up the two results would both show.
+TEST_F(WaitModeTest, OverlappingExecutionsAreCompletedByTheirOwnIds) {
+  ActionContext::Builder builder;
+  builder.SetInteractionId(5);
+  std::unique_ptr<Execution> second = StartAnother("ui.HIDE", *builder.Build());
+  EXPECT_NE(second->id, execution_id_);
+
+  vocari::api::ClientOpResult result;
+  result.mutable_response_code()->set_code(vocari::api::ResponseCode::INVALID_ARGUMENT);
+  result.mutable_response_code()->set_message("second");
+  EXPECT_EQ(Complete(second->id, result).status(), RequestResult::SUCCESS);
+  ASSERT_EQ(second->results.size(), 1u);
+  EXPECT_EQ(second->results[0].status, INVALID_ARGUMENT);
+  EXPECT_EQ(second->results[0].message, "second");
+  EXPECT_TRUE(results_.empty());
+
+  EXPECT_EQ(Complete(vocari::api::ClientOpResult()).status(), RequestResult::SUCCESS);
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].status, OK);
+  EXPECT_EQ(second->results.size(), 1u);
+}
+
+// Neither the interrupt nor the late completion of the first action may end the second one.
+TEST_F(WaitModeTest, InterruptingOneActionLeavesTheOtherWaiting) {
+  ActionContext::Builder builder;
+  builder.SetInteractionId(5);
+  std::unique_ptr<Execution> second = StartAnother("ui.HIDE", *builder.Build());
+  action_->Interrupt();
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].status, CANCELLED);
+  EXPECT_TRUE(second->results.empty());
+
+  EXPECT_EQ(Complete(vocari::api::ClientOpResult()).status(), RequestResult::SUCCESS);
+  EXPECT_EQ(results_.size(), 1u);
+  EXPECT_TRUE(second->results.empty());
+
+  EXPECT_EQ(Complete(second->id, vocari::api::ClientOpResult()).status(), RequestResult::SUCCESS);
+  ASSERT_EQ(second->results.size(), 1u);
+  EXPECT_EQ(second->results[0].status, OK);
+}
+
+// The unknown key comes first, so keeping just any one entry would not be enough.
+TEST_F(WaitModeTest, TheExecuteEventCarriesTheKnownParams) {
+  const vocari::api::ProtobufMapEntry focus =
+      Param("vcri.focus.params", "vocari.api.params.FocusParams", "f");
+  vocari::api::ConversationParams params;
+  *params.add_entries() = Param("vcri.language.params", "vocari.api.params.LanguageParams", "l");
+  *params.add_entries() = focus;
+  ActionContext::Builder builder;
+  builder.SetConversationParams(params).SetInteractionId(5);
+  std::unique_ptr<Execution> second = StartAnother("ui.HIDE", *builder.Build());
+
+  std::vector<VocariEvent> sent = connection_.EventsOf(VocariEvent::kExecuteClientOpEvent);
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& event = sent[0].execute_client_op_event();
+  EXPECT_EQ(event.interaction().SerializeAsString(),
+            second->action->interaction().SerializeAsString());
+  ASSERT_EQ(event.conversation_params().entries_size(), 1);
+  EXPECT_EQ(event.conversation_params().entries(0).SerializeAsString(),
+            focus.SerializeAsString());
 }
 
 // The display registers an operation in wait mode; a service response naming it runs
